A circle's side count ignores its radius unless the caller works one out: large wheels show corners, while small ones spend points nobody sees. Let a caller pass 0 segments to setCircle for a count suited to the radius, within sensible limits. Other counts must behave as before.

setCircle takes the radius and the number of sides separately, and nothing in it relates the two. Callers that leave the count out, as the vehicle bodies do, get 28 from the header at any size. The middle of each side lies radius * (1 - cos(pi / n)) inside the true circle, so the visible error grows with the radius. At radius 2 with 28 sides it is about 0.0126 world units, while at radius 0.05 it is about 0.0003, which is finer than needed.

I use 0 as the request for a fitted count. Today 0 merely falls into the clamp and produces a triangle, which is hardly a result anyone wants from a circle, though I should still check that no caller relies on it. Changing the default of 28 would alter existing wheels, and a new parameter or method would need a declaration in the header. Negative counts, 1 and 2 still become 3. Solving the error formula for n gives pi / acos(1 - gap / radius), rounded up, and I allow a gap of 0.005 world units.

The formula needs limits at both ends. A radius no larger than the gap would push the acos argument to zero or below, so it takes the minimum of 8 sides directly, and the negated comparison also catches NaN. For a huge radius the argument rounds to 1 and the quotient becomes infinite, so I clamp to 128 while the value is still a float, before the conversion to int. Above a radius of roughly 16.6 that cap means the gap exceeds 0.005, which I accept to bound the point count. A negative radius is measured by its absolute value, since it describes a circle of the same size.

With setCircle(2.0f, 0), the present code makes 3 points, and the new code makes 45, with a gap just under 0.005. With setCircle(0.05f, 0), the result goes from 3 points to 8, because the formula asks for 7 and the minimum applies. A test should pin down both counts, the cap of 128 at a radius such as 100, and that explicit counts such as 32 and -1 still give 32 and 3 points.

@@ -12,6 +12,21 @@
 // Inside or on the edge of the counter-clockwise triangle a, b, c.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// For a circle whose number of sides is left to its size: how far inside the
+// true circle a side may run (world units), and the fewest and most sides.
+constexpr float kCircleGap = 0.005f;
+constexpr float kMinCircleSides = 8.0f;
+constexpr float kMaxCircleSides = 128.0f;
+
+// The middle of each of n sides lies radius * (1 - cos(pi / n)) inside the circle.
+int circleSegments(float radius) {
+    const float r = std::fabs(radius);
+    if (!(r > kCircleGap)) return static_cast<int>(kMinCircleSides);
+    const float sides = std::ceil(kPi / std::acos(1.0f - kCircleGap / r));
+    // Clamped before the conversion: a huge radius gives infinity here.
+    return static_cast<int>(std::clamp(sides, kMinCircleSides, kMaxCircleSides));
 }
 }  // namespace
 
@@ -107,6 +122,8 @@
 }
 
 void PolygonShape::setCircle(float radius, int segments) {
+    // 0 leaves the number of sides to the circle's size.
+    if (segments == 0) segments = circleSegments(radius);
     if (segments < 3) segments = 3;
     std::vector<Vec2> p;
     p.reserve(static_cast<size_t>(segments));
